Sharpen the window tests for the float overloads. Several properties of the Kaiser, Kaiser-Bessel-derived, Tukey, Gaussian and cosine-sum windows are checked only on the double overloads. The float Kaiser-Bessel-derived window is compared only with itself at another length, so wrong values would pass. The filter designs can use either precision, so a fault in a float overload should fail here too. Cover the float values of these windows at short and long lengths, and their special cases: beta 0, zero Gaussian scale, one or no coefficients, and non-positive counts for the cosine sums. Keep the existing checks.

Every window generator exists as two overloads, one for float and one for double, and the class declares them as separate virtual functions. A correct double overload therefore says nothing certain about the float one. The tests I am looking at establish their properties on double buffers and often stop there, so the float overloads carry less proof than the test names suggest.

The Kaiser-Bessel-derived test shows the weakness most clearly. Its float part computes 9 points into `vOdd` and 8 points into `vEven`, checks that `vOdd[8]` is 0, and checks that the first eight elements agree. That pins down the rule for odd counts, but it compares the float overload only with itself and never with a known value.

A concrete input makes this visible. Suppose the float overload wrote 0.5 into all eight elements of the even part for beta 6. `vOdd[8]` would still be 0 and `vOdd[i]` would still equal `vEven[i]`, so the present lines would pass. By the definition of the window, the first of 8 points is the square root of the first Kaiser value over the sum of all five, which is about 0.086. Once the float result is compared with the double result, 0.5 against 0.086 fails at element 0.

The other tests have the same gap in a milder form. The Kaiser shape test checks the first sample and the all-ones window for beta 0 on `std::vector<double>`. The Tukey symmetry check over 1001 points uses a double buffer, the zero Gaussian scale is checked for `vZeroEven` in double, and the cosine sum with no coefficients is checked for `vZero` in double.

There are two ways to get expected float values. One is to add reference tables, but those live in a separate data file and would have to be generated for each length and parameter. The other is to use the double overload as the reference, since these same tests already verify it through closed forms and symmetry. I take the second way, because it needs no new data and works for any length.

This suggests a small helper next to `ExpectBothForms`, which I call `ExpectFloatFollowsDouble`. It takes the same kind of lambda, one call that fills both buffers, so the call sites read like the existing ones. It differs in taking the length as an argument, because there is no table to supply it, and in comparing the float buffer with the double buffer through `Near`.

The helper fills the float buffer with -7 beforehand and makes it one element longer than the window. None of the windows passed to it reaches -7, so an element that the overload skips shows up as a mismatch, and the extra element must still hold -7 afterwards. A one-element overrun at the end is thus caught as well, which a buffer of exactly the right size would not show.

The parameters need care, because the two overloads must receive the same number. 14.96454265 is not exactly representable in float, so passing it to the double overload and its rounded value to the float overload would mix a parameter difference into the comparison. I therefore store it as a float and widen that value for the double call. The same approach serves the Tukey ratios, where I pick 0.375 and 1 instead of the present 0.37, and the Gaussian scales 0.5 and 0.25, all of which are exact in both types.

The tolerances differ by window. The interface says that float Kaiser windows are computed in double, so a purely relative bound is justified, and I use 5e-7. It matters at the ends: the first sample is about 3e-6, so an absolute bound of 1.2e-7 would accept an error of about 4 percent there, while the relative bound allows only about 1.5e-12.

For the other windows I do not know how much of the float work is done in float, so their bounds are absolute and leave room for rounding. The Kaiser-Bessel-derived window sums up to 33 terms at 64 points, so 1e-6 is a sensible limit. The Tukey window gets 5e-6, since a phase of several multiples of pi probably loses a few units in the last place if it is formed in float. That is still far below the roughly 0.008 by which neighbouring samples differ on the steepest part of a taper about 188 samples wide.

For the Gaussian with a zero scale, the formula gives 0/0 at the centre of an odd window, and for an even window it would give 0 at both middle samples. The double check expects 0, 1, 1, 0 for four points. I expect exactly the same in float, plus 0, 1, 0 for three points. A single point also has zero width for any scale, so length 1 joins the comparison with lengths 4, 1000 and 1001. I assume both overloads treat these exceptions alike, which the double checks and the shared declaration comment make very likely.

The cosine-sum edges carry over directly. With the coefficients 0.3, 0.2 and 0.1, one point gives 0.3 - 0.2 + 0.1, which is 0.2, and I allow 1e-7 for float rounding. A single coefficient must give a constant 0.3f, and no coefficients must overwrite the old 9 with 0. Non-positive counts must leave a float buffer of 4s as it is, and I include `WinHamming` there because it has its own overloads. Hann and Hamming windows of 1000 points then go through the helper with 2e-6.

The exact centre value needs its own assertion. The helper would accept a centre of 0.9999999f under its relative bound, whereas the double test insists on exactly 1 for even counts. I put that check inside the Kaiser lambda, where the filled float buffer is at hand, and it then also runs for the window of 65536 points.

The existing assertions all stay, and nothing outside the tests is touched. The comment on the fixture lists where expected values come from when there is no table, so it has to mention the double form as a source too. What these tests should pin down afterwards is simple: a float overload that disagrees with its double counterpart in these cases fails, and the message names the length and the element.

@@ -22,7 +22,8 @@
 // Dolph-Chebyshev, Gaussian) and the general cosine sums, in double and mostly in float too. Where
 // a reference table exists, a lambda fills both precisions and ExpectBothForms compares them with
 // it. Elsewhere the expected values are derived in the test: from closed forms for a few points,
-// from symmetry, from the spectrum, or from a long double evaluation of the definition. Each test
+// from symmetry, from the spectrum, or from a long double evaluation of the definition; a float
+// form may also be compared with the double form that the same test has checked. Each test
 // has its own operator from the fixture, and one test builds further operators to compare
 // instruction-set tiers bit for bit.
 class WindowTest : public ::testing::Test
@@ -49,6 +50,21 @@
     fnWindow(vD.data(), vF.data(), lCount);
     EXPECT_TRUE(Near(vD.data(), vRef, dAbsDouble, dRelDouble));
     EXPECT_TRUE(Near(vF.data(), vRef, dAbsFloat, 1.2e-7));
+}
+
+// The float form of a window against its double form, for lengths and parameters without a
+// reference table. The lambda must give both forms exactly the same parameter.
+template <typename Fn>
+void ExpectFloatFollowsDouble(Fn fnWindow, long lCount, double dAbs, double dRel = 0.0)
+{
+    SCOPED_TRACE(lCount);
+    std::vector<double> vD(lCount);
+    // No window compared here reaches -7, so a skipped element shows up as a difference. The one
+    // element behind the window must keep the value.
+    std::vector<float> vF(lCount + 1, -7.0f);
+    fnWindow(vD.data(), vF.data(), lCount);
+    EXPECT_TRUE(Near(vF.data(), vD, dAbs, dRel));
+    EXPECT_EQ(vF[lCount], -7.0f);
 }
 
 TEST_F(WindowTest, KaiserMatchesScipyPeriodicKaiser)
@@ -90,7 +106,23 @@
         // The first sample is about 3e-6, so the usual 1e-15 would accept a visibly wrong value;
         // 1e-20 amounts to a few parts in 1e15.
         EXPECT_NEAR(v[0], 1.0 / std::cyl_bessel_i(0.0, 14.96454265), 1e-20);
-    }
+        // This beta is not exact in float, so the double form gets the rounded value too. The
+        // bound is relative only, which keeps it strict at the small ends.
+        const float fBeta = 14.96454265f;
+        ExpectFloatFollowsDouble(
+            [&](double *pd, float *pf, long n) {
+                pOp->WinKaiser(pd, n, static_cast<double>(fBeta));
+                pOp->WinKaiser(pf, n, fBeta);
+                if (n % 2 == 0)
+                {
+                    EXPECT_EQ(pf[n / 2], 1.0f);
+                }
+            },
+            lCount, 0.0, 5e-7);
+    }
+    std::vector<float> vOnesF(16);
+    pOp->WinKaiser(vOnesF.data(), 16, 0.0f);
+    EXPECT_EQ(vOnesF, std::vector<float>(16, 1.0f));
     std::vector<double> vOnes(16);
     // With beta 0 each sample is I0(0)/I0(0), which must come out as exactly 1.
     pOp->WinKaiser(vOnes.data(), 16, 0.0);
@@ -173,6 +205,19 @@
     EXPECT_EQ(vOdd[8], 0.0f);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(vOdd[i], vEven[i]);
+    // The two float windows above could agree and both be wrong, so the values are compared with
+    // the double form as well.
+    for (float fBeta : {4.0f, 6.0f})
+    {
+        SCOPED_TRACE(fBeta);
+        for (long lCount : {8L, 9L, 64L})
+            ExpectFloatFollowsDouble(
+                [&](double *pd, float *pf, long n) {
+                    pOp->WinKaiserBesselDerived(pd, n, static_cast<double>(fBeta));
+                    pOp->WinKaiserBesselDerived(pf, n, fBeta);
+                },
+                lCount, 1e-6);
+    }
 
     std::vector<double> vOne(1, 5.0);
     // The same rule at its smallest: the even part is empty and the single element is the closing
@@ -233,6 +278,19 @@
     pOp->WinTukey(vSym.data(), 1001, 0.37);
     for (long i = 0; i < 1001; i++)
         ASSERT_NEAR(vSym[i], vSym[1000 - i], 1e-12);
+    // Long windows in float. Both ratios are exact in float, so the two forms taper over the same
+    // width.
+    for (float fRatio : {0.375f, 1.0f})
+    {
+        SCOPED_TRACE(fRatio);
+        for (long lCount : {1000L, 1001L})
+            ExpectFloatFollowsDouble(
+                [&](double *pd, float *pf, long n) {
+                    pOp->WinTukey(pd, n, static_cast<double>(fRatio));
+                    pOp->WinTukey(pf, n, fRatio);
+                },
+                lCount, 5e-6);
+    }
     std::vector<double> vUntouched(3, 2.0);
     pOp->WinTukey(vUntouched.data(), 0, 0.5);
     EXPECT_EQ(vUntouched, std::vector<double>(3, 2.0));
@@ -439,6 +497,23 @@
     // Here both middle samples count as the peak although they lie half a step from the centre,
     // where the formula would give 0.
     EXPECT_EQ(vZeroEven, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    // The float form makes the same exceptions for a zero scale.
+    std::vector<float> vZeroF(3), vZeroEvenF(4);
+    pOp->WinGaussian(vZeroF.data(), 3, 0.0f);
+    pOp->WinGaussian(vZeroEvenF.data(), 4, 0.0f);
+    EXPECT_EQ(vZeroF, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(vZeroEvenF, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+    for (float fSigma : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(fSigma);
+        for (long lCount : {1L, 4L, 1000L, 1001L})
+            ExpectFloatFollowsDouble(
+                [&](double *pd, float *pf, long n) {
+                    pOp->WinGaussian(pd, n, static_cast<double>(fSigma));
+                    pOp->WinGaussian(pf, n, fSigma);
+                },
+                lCount, 5e-7);
+    }
     std::vector<double> vOne(1);
     // A single point has c = 0 and therefore s = 0 for every scale, so it needs the same care.
     pOp->WinGaussian(vOne.data(), 1, 0.5);
@@ -501,6 +576,31 @@
     // No coefficients is an empty sum, and zeros are written over the old contents. A count of
     // zero or less, below, writes nothing.
     EXPECT_EQ(vZero, std::vector<double>(5, 0.0));
+    // The same edges in float, and two long windows against the double form.
+    const float afCoeffs[] = {0.3f, 0.2f, 0.1f};
+    std::vector<float> vOneF(1), vConstF(5), vZeroF(5, 9.0f), vUntouchedF(2, 4.0f);
+    pOp->WinCosineSum(vOneF.data(), 1, afCoeffs, 3);
+    EXPECT_NEAR(vOneF[0], 0.2, 1e-7);
+    pOp->WinCosineSum(vConstF.data(), 5, afCoeffs, 1);
+    EXPECT_EQ(vConstF, std::vector<float>(5, 0.3f));
+    pOp->WinCosineSum(vZeroF.data(), 5, afCoeffs, 0);
+    EXPECT_EQ(vZeroF, std::vector<float>(5, 0.0f));
+    pOp->WinHann(vUntouchedF.data(), -1);
+    pOp->WinHamming(vUntouchedF.data(), -1);
+    pOp->WinCosineSum(vUntouchedF.data(), 0, afCoeffs, 3);
+    EXPECT_EQ(vUntouchedF, std::vector<float>(2, 4.0f));
+    ExpectFloatFollowsDouble(
+        [&](double *pd, float *pf, long n) {
+            pOp->WinHann(pd, n);
+            pOp->WinHann(pf, n);
+        },
+        1000, 2e-6);
+    ExpectFloatFollowsDouble(
+        [&](double *pd, float *pf, long n) {
+            pOp->WinHamming(pd, n);
+            pOp->WinHamming(pf, n);
+        },
+        1000, 2e-6);
     std::vector<double> vUntouched(2, 4.0);
     pOp->WinHann(vUntouched.data(), -1);
     pOp->WinCosineSum(vUntouched.data(), 0, adCoeffs, 3);
